The campaign tests can choose only the seed and the last level, so a good part of what a campaign promises goes unchecked. Nothing pins down that a level is given up after its allowed battles and the next one still played, that the store is saved after the requested levels, or that a campaign stops at a snapshot it cannot write. Cover these cases, and check that the CSV has one line per battle. Balance figures rest on these rules. The temporary folder used by the store snapshot test should also be removed when that test fails early.

The fixture's `campaign` helper builds a `CampaignOptions`, sets `last_level` from its `levels` argument and passes the result to `run_campaign`. That is the only field a test can influence. The other fields (`attempts`, `battle_cap_seconds`, `snapshot_after` and `snapshot_dir`) keep their defaults, so no test that goes through this helper can reach the behaviour they control.

That matters because those fields carry rules of their own. The campaign header says that a level is given up after `attempts` battles and the next is played anyway, that a battle past the cap counts as not won, and that the campaign stops at a snapshot it cannot write. A balance table read without knowing that these rules hold could mislead whoever tunes the game.

The ten-level test shows the gap well. It checks that `given_up` is 0 and that `LEVELS` ends at 11, which is the happy path. If the giving-up code counted one battle too many, or ended the campaign instead of moving on, this test would still pass, because with seed 3 no level is ever given up.

I want a second `campaign` overload that takes a whole `CampaignOptions`, and I let the existing form fill in `last_level` and forward to it. The alternative is more defaulted parameters on the one helper, but four extra positional values would be hard to read at the call site. With the options struct, each test names the fields it cares about. A call such as `campaign(7, 3)` still picks the integer form, since an integer does not convert to the struct.

The order inside the helper needs care. `fresh(seed)` has to run before `run_campaign`, because it replaces the store and the engine. I keep it in the overload that does the work, so both forms start from a clean store, and the forwarding form does not call it a second time.

To force a level to be given up, I need battles that are certainly not won, whatever the bot does. Tuning a store to be too weak would tie the test to balance numbers that are meant to change. A cap of 1 second of game time is sturdier, because a battle cannot be won that quickly.

With `last_level` 2, `attempts` 2 and that cap, the expected figures follow directly: two levels with two battles each give `battles` 4 and `given_up` 2, and the CSV has four lines after its header. Under the present helper, the nearest call is `campaign(3, 2)`, which runs with the default 10 attempts and the default cap of 900 seconds, so it never gets near this path. I do not check `LEVELS` in this case, because the header does not say what the store holds after a level is given up.

The CSV line count deserves a small helper, `battle_lines`. It reads with `std::getline` and starts counting at -1, so the header is not counted, and an entirely empty text gives -1 instead of passing for a campaign with no battles. Reading lines also means that the result does not depend on whether the last line ends in a newline. I use it in the ten-level test as well, where the number of battles is not fixed, by comparing it with `summary.battles`.

For snapshots, I ask for levels 1 and 3 out of three and leave out level 2 on purpose, so that saving after every level would fail the test. The names of the saved files are not stated in the header, so I do not want to guess them. Instead, the test reads every file in the folder with `read_store_snapshot` and collects the `LEVELS` values. Since ten cleared levels leave `LEVELS` at 11, clearing level 1 should give 2 and clearing level 3 should give 4, so the expected set is 2 and 4. Using a set also removes any dependence on the order in which the directory is listed.

That expectation holds only if the three levels are won. The ten-level test already requires this for seed 3, and I assert `given_up` is 0 first, so that a later balance change fails with a clear cause. The same test then compares the CSV with that of `campaign(3, 3)`, because saving the store should not alter the battles. This comparison comes last, since the second campaign replaces `prefs`.

The failure case needs a place where writing cannot succeed. A folder that merely does not exist is a weak choice, because the campaign could reasonably create it. A path that names a plain file is better, since nothing can be stored beneath a file. With `last_level` 3 and a snapshot wanted after level 1, `error` must be non-empty and `LEVELS` must be 2, which shows that levels 2 and 3 were not cleared after the failure. I check only that there is a message, because its wording is not specified.

Both snapshot cases need a temporary folder, and the store round-trip test already makes one by hand. It removes that folder in its last statement, so a fatal assertion or an exception earlier in the test would skip the removal and leave the files behind. Repeating that pattern in two more tests would spread the weakness.

I therefore move the folder into the fixture. `scratch_dir` makes it on first use and `TearDown` removes it, which GoogleTest runs even after a fatal assertion in the test body. The folder name still contains the process id, so parallel test processes stay apart. Because process ids are reused, `scratch_dir` also clears whatever a crashed run may have left under the same name; otherwise the test that reads every file in the folder could pick up stale snapshots. Tests that never ask for a folder never touch the disk for it.

The round-trip test keeps its checks and simply takes its `dir` from the fixture. The opening comment also needs a small update, because the campaign tests now look at battle counts and saved stores as well as CSV text and the level reached. The extra running time should be modest: the capped campaign plays at most a few seconds of game time in battle, and the others stay within three levels.

@@ -2,9 +2,9 @@
  * Runs the runner's shop, campaign and store snapshot helpers against a real engine whose
  * preferences live in memory. The shop tests put a chosen amount of gold and gems in the store,
  * let the runner spend it in the menu, and compare the returned summary with the keys left behind.
- * The campaign tests compare CSV text and the level reached. The tests share a fixture that
- * rebuilds store, engine and game statics together, since leftovers from one run would change the
- * next.
+ * The campaign tests compare CSV text, battle counts, the level reached and the stores saved on the
+ * way. The tests share a fixture that rebuilds store, engine and game statics together, since
+ * leftovers from one run would change the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,7 @@
   void TearDown() override {
     engine.reset();
     game::reset_statics();
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
   }
   // The old engine goes first because it was built on the store that `prefs` is about to replace.
   // Game statics outlive an engine, so they are reset by hand before the content is registered. A
@@ -50,10 +52,34 @@
     engine->step(1.0f / 60);
     for (auto [key, value] : keys) prefs->set(key, value);
   }
+  // A folder for the test's files, made on first use. TearDown removes it, so a test that stops
+  // early leaves nothing behind.
+  const std::filesystem::path& scratch_dir() {
+    if (scratch.empty()) {
+      scratch = std::filesystem::temp_directory_path() /
+                ("stormleaf-balance-" + std::to_string(::getpid()));
+      // Process ids come round again: a crashed run may have left files under this one.
+      std::filesystem::remove_all(scratch);
+      std::filesystem::create_directories(scratch);
+    }
+    return scratch;
+  }
+  // The lines of a campaign's CSV after its header; -1 when even the header is missing.
+  static int battle_lines(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    int count = -1;
+    while (std::getline(lines, line)) ++count;
+    return count;
+  }
   std::string campaign(uint64_t seed, int32_t levels, runner::CampaignSummary* summary = nullptr) {
-    fresh(seed);
     runner::CampaignOptions options;
     options.last_level = levels;
+    return campaign(seed, options, summary);
+  }
+  std::string campaign(uint64_t seed, const runner::CampaignOptions& options,
+                       runner::CampaignSummary* summary = nullptr) {
+    fresh(seed);
     std::ostringstream csv;
     const runner::CampaignSummary s = run_campaign(*engine, options, csv);
     if (summary) *summary = s;
@@ -62,6 +88,7 @@
 
   std::unique_ptr<engine::Prefs> prefs;
   std::unique_ptr<engine::Engine> engine;
+  std::filesystem::path scratch;  // empty until scratch_dir() is called
 };
 
 TEST_F(Balance, GoldBuysTheCheapestLevelsFirstThroughTheMenu) {
@@ -116,6 +143,56 @@
   const std::string csv = campaign(3, 10, &summary);
   EXPECT_EQ(summary.given_up, 0) << csv;
   EXPECT_EQ(prefs->get("LEVELS"), 11) << csv;
+  EXPECT_EQ(battle_lines(csv), summary.battles) << csv;
+}
+
+TEST_F(Balance, ALevelIsGivenUpAfterItsAttemptsAndTheNextIsStillPlayed) {
+  runner::CampaignOptions options;
+  options.last_level = 2;
+  options.attempts = 2;
+  // No battle can be won in one second of game time, so every one counts as not won.
+  options.battle_cap_seconds = 1;
+  runner::CampaignSummary summary;
+  const std::string csv = campaign(3, options, &summary);
+  EXPECT_EQ(summary.given_up, 2) << csv;
+  EXPECT_EQ(summary.battles, 4) << csv;
+  EXPECT_EQ(battle_lines(csv), 4) << csv;
+}
+
+TEST_F(Balance, ACampaignSavesTheStoreAfterTheLevelsAskedFor) {
+  runner::CampaignOptions options;
+  options.last_level = 3;
+  options.snapshot_after = {1, 3};
+  options.snapshot_dir = scratch_dir().string();
+  runner::CampaignSummary summary;
+  const std::string csv = campaign(3, options, &summary);
+  EXPECT_EQ(summary.error, "");
+  ASSERT_EQ(summary.given_up, 0) << csv;
+  std::set<int32_t> reached;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_dir())) {
+    auto copy = engine::Prefs::open_in_memory();
+    std::string error;
+    ASSERT_TRUE(runner::read_store_snapshot(entry.path().string(), *copy, error)) << error;
+    reached.insert(copy->get("LEVELS"));
+  }
+  // A cleared level leaves LEVELS at the one after it; level 2 was not asked for.
+  EXPECT_EQ(reached, (std::set<int32_t>{2, 4}));
+  // Saving the store does not change the battles.
+  EXPECT_EQ(csv, campaign(3, 3));
+}
+
+TEST_F(Balance, ACampaignStopsAtASnapshotItCannotWrite) {
+  // A plain file stands where the folder should be, so nothing can be written under it.
+  const auto file = scratch_dir() / "file";
+  std::ofstream(file) << "not a folder\n";
+  runner::CampaignOptions options;
+  options.last_level = 3;
+  options.snapshot_after = {1};
+  options.snapshot_dir = file.string();
+  runner::CampaignSummary summary;
+  const std::string csv = campaign(3, options, &summary);
+  EXPECT_NE(summary.error, "");
+  EXPECT_EQ(prefs->get("LEVELS"), 2) << csv;
 }
 
 TEST_F(Balance, ACampaignReplaysForItsSeed) {
@@ -129,9 +206,7 @@
 }
 
 TEST_F(Balance, AStoreSnapshotRoundTripsAndABrokenOneSetsNothing) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("stormleaf-balance-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto& dir = scratch_dir();
   const std::string good = (dir / "good.store").string(), bad = (dir / "bad.store").string();
   prefs->set("TOTAL_GOLD", 1234);
   prefs->set("R_BOOK_3_SKILL_2", 7);
@@ -155,7 +230,6 @@
   runner::ArenaFight fight{(dir / "missing.store").string(), "30", 0, 1, 1};
   EXPECT_FALSE(runner::run_arena_fight(fight, error));
   EXPECT_NE(error.find("missing.store"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
